When a folder path is too long for the progress line, its start is dropped without a sign. What remains can pass for a complete path to a different folder, so someone watching a scan cannot tell where it really is. A shortened folder should be recognisable as shortened, while the progress line still fits the terminal. A path that fits should look as it does today.

The progress line has a fixed `room`, the terminal width less one column and at least 20. The present loop starts with the length of the text already in `line` and walks backwards through `folder`. It counts one character for each byte that is no UTF-8 continuation byte, until `room` is reached. Whatever lies before `from` is then dropped by `folder.substr(from)`, and nothing on screen says so. The loss matters most when the cut falls on a separator. With 10 characters left, `/data/home/user` is drawn as `/home/user`, which looks like a complete absolute path and may even exist.

I want to put `...` in front of a shortened folder. Keeping the end and dropping the start is still right, because the deepest names say most about where the walk is. Cutting at the next separator instead, so that a name is never shown in part, is tempting, but it can throw away most of the available space when the last folder's name is long. A mark alone solves the ambiguity and still uses the full width. I choose three ASCII dots over the single ellipsis character because they display on any terminal, whatever its encoding.

The mark has to come out of the same space, or the line could wrap. So I first find where the last `room` characters begin. If that is the start of the text, the text fits and goes out whole, without a mark. Otherwise I look again with three characters fewer and put the dots in front. For `/data/home/user` and 10 characters, this gives `...me/user`, again exactly 10. With the 80 and 30 from the existing comment, a folder of 60 characters shows its last 47 behind the dots instead of its last 50, while one of exactly 50 is still shown in full. Since the search runs twice, it belongs in a small helper, `shortenStart`, which keeps the character counting and its explanation in one place.

Two narrow cases need care. If `line` already fills or exceeds `room`, the present loop never runs and no part of the folder is added. The subtraction `room - line.size()` would wrap around if `line` were longer, so I only call the helper when `line.size() < room`, which gives the same result as now. If three characters or fewer are left, the dots would take all the space or more than there is. There the helper returns the bare end as before, which at least shows something of the folder.

A test should pin down the boundary: a folder that exactly fills the space appears unmarked, and one character more brings the dots without making the line longer. It should also include a path with multi-byte characters, to show that the text after the dots starts on a lead byte and that the limit counts characters rather than bytes. A very narrow terminal, where the counts alone use up `room`, is worth a case too, because it guards the subtraction.

@@ -32,6 +32,26 @@
     // The replace handler turns invalid bytes into U+FFFD instead of throwing, so an odd path
     // cannot stop the line; indent -1 keeps the object on one line.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// `text` in at most `room` characters: whole when it fits, else its end behind "...", so that
+// what is left of a path does not pass for a whole one.
+std::string shortenStart(const std::string& text, std::size_t room) {
+    constexpr std::string_view kMark = "...";
+    // Where the last `count` characters of the text begin. Counts characters rather than bytes:
+    // UTF-8 continuation bytes (10xxxxxx) add nothing, so the result is a lead byte's place.
+    const auto startOfLast = [&text](std::size_t count) {
+        std::size_t from = text.size();
+        while (from > 0 && count > 0) {
+            --from;
+            if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) --count;
+        }
+        return from;
+    };
+    const std::size_t from = startOfLast(room);
+    // Where the mark would take all the room, the bare end tells more.
+    if (from == 0 || room <= kMark.size()) return text.substr(from);
+    return std::string(kMark) + text.substr(startOfLast(room - kMark.size()));
 }
 
 }  // namespace
@@ -73,15 +93,9 @@
     // The room is the terminal width less one column, so the line does not wrap, and it is never
     // under 20.
     const std::size_t room = static_cast<std::size_t>(std::max(terminal_->width() - 1, 20));
-    std::size_t characters = line.size(), from = folder.size();
-    // Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) add nothing, so
-    // from stops on a lead byte. For example, with a room of 80 and a 30-byte prefix, the folder's
-    // last 50 characters are kept.
-    while (from > 0 && characters < room) {
-        --from;
-        if ((static_cast<unsigned char>(folder[from]) & 0xC0) != 0x80) ++characters;
-    }
-    line += folder.substr(from);
+    // For example, with a room of 80 and a 30-byte prefix, a longer folder keeps its last 47
+    // characters behind the three dots.
+    if (line.size() < room) line += shortenStart(folder, room - line.size());
     std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
 }
